The conversion fuzz test accepts a completed run whose tape image or listing is missing, because it treats a missing file as an empty one. It also misses a wrong good-block count. Both should fail the test, the count wherever each record holds one block; otherwise real conversion faults go unnoticed.

`Slurp` builds its vector straight from an `std::ifstream` without asking whether the stream opened. A missing file therefore gives the same empty vector as an empty file. That matters because a run that finds no block legitimately completes with two empty files. If such a run stopped creating its image, `tap` would be empty, the loop would not execute, and `at == tap.size()` and `records >= report.blocks` would both hold as 0 against 0. Calling `Check(in.is_open())` inside `Slurp` closes this for the image and the listing together, and a separate `fs::exists` test before each read would only repeat the same condition.

The loop over the image has a related weakness: it reads each length and skips the bytes, so nothing compares `report.goodBlocks` with the data. A block's checksum agrees when the exclusive OR of all bytes but the last equals the last, which for a non-empty block means that the exclusive OR of all its bytes is 0. I can compute that parity while walking each record. The walk now touches the payload, so the record's end has to be checked against `tap.size()` before the bytes are read; the present code detects an overrun only after the loop.

Take an image of `02 00 55 55` with a report of one block, zero good and one bad. The present lines count one record and accept it. The new lines find parity 0, count one good record and abort, because 1 differs from 0. For `03 00 FF 01 00` the parity is `FE`, so the same report is accepted.

A block longer than 65535 bytes is written as several records, and a full record does not reveal whether the next one continues it. I therefore compare the good counts only when `records == report.blocks`, where every record is one whole block, and keep `records >= report.blocks` for the rest. An empty record is not counted as good, matching the rule that an empty block is not good. Seeds worth keeping are a valid recording with no blocks, one with a good block and one with a corrupted block. I infer that the classic run's good count rests on the checksum alone, as its report describes, so those seeds should confirm it.

@@ -29,8 +29,11 @@
   if (!condition) std::abort();
 }
 
+// The bytes of a file that must be there: a missing output is a failure,
+// not an empty file.
 std::vector<std::uint8_t> Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  Check(in.is_open());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -89,13 +92,22 @@
   const std::vector<std::uint8_t> tap = Slurp(title.string() + ".tap");
   std::size_t at = 0;
   int records = 0;
+  int goodRecords = 0;  // not empty, and all their bytes xor to 0
   while (at < tap.size()) {
     Check(at + 2 <= tap.size());
-    at += 2 + (tap[at] | (tap[at + 1] << 8));
+    const std::size_t end = at + 2 + (tap[at] | (tap[at + 1] << 8));
+    Check(end <= tap.size());
+    std::uint8_t parity = 0;
+    for (std::size_t i = at + 2; i < end; ++i) parity ^= tap[i];
+    if (end > at + 2 && parity == 0) ++goodRecords;
+    at = end;
     ++records;
   }
   Check(at == tap.size());
   Check(records >= report.blocks);
+  // A long block takes several records, whose parities say nothing alone;
+  // with as many records as blocks, each record is one whole block.
+  if (records == report.blocks) Check(goodRecords == report.goodBlocks);
   const std::vector<std::uint8_t> txt = Slurp(title.string() + ".txt");
   const std::string listing(txt.begin(), txt.end());
   int verdicts = 0;
